TrapezoidProfile should accept an infinite acceleration as "no acceleration limit". Today such a profile gets the right duration, but during the cruise it keeps the start velocity, so a move from rest stays at 0 and then jumps to the goal at the end. If the speed limit is infinite as well, the times and positions become NaN. Without an acceleration limit, the profile should run at the speed limit for the whole move and rest at its goal. With neither limit, it should take no time and be at its goal from time 0. Profiles with finite acceleration must keep their present results.

An infinite acceleration is the natural way to say that ramps do not matter, and a caller that only checks for a value above zero lets it through. The constructor almost copes with it, because dividing by infinity gives ramps of zero time and zero distance. What breaks is the hand-over from the ramp to the cruise.

The ramp's `_add` call is what changes the velocity from the current speed to `peak`. The comment above that call says that `_add` drops any phase of zero time, and with an infinite acceleration the ramp takes exactly zero time. The velocity change is therefore lost with the phase, and the cruise is recorded with the velocity the profile had before.

Take goal 10, limit 5 and infinite acceleration from rest. Today `peak` is 5, `rampDistance` is 0 and `cruise` is 10, so the cruise lasts 2 s, which is correct. Its recorded velocity is 0, however, so `Position(1)` gives 0 and the profile only reaches 10 when `t` gets to the duration. With a start velocity of 2 towards the goal, `Position(1)` gives 2 instead of 5. I want 5 in both cases.

With both limits infinite the arithmetic fails outright. `peak` becomes infinite, and the ramp time is infinity divided by infinity, which is NaN. A NaN duration is poison for `Position`, because `t >= duration` is then false for any `t`, and the goal is never returned.

I could loosen `_add` so that it keeps phases of zero time, but that would not help: a zero duration times an infinite acceleration is NaN, so the integrated velocity would be NaN too. Replacing infinity with a very large finite number would avoid the NaN, but it would leave tiny ramps in the profile and make the result depend on an arbitrary constant. It is clearer to treat the velocity change as a step and set `endVelocity` to `direction * peak` right after the ramp, only when the acceleration is infinite.

The formulas that can produce NaN go into small helpers next to `SignOf`: one for the time of a speed change, one for its distance and one for the peak speed. The first two return 0 for an infinite acceleration, and the third returns `maxVelocity`. That keeps the meaning of infinity in one place and leaves the constructor readable. The peak helper also covers a goal of 0, where infinity times `way` would otherwise be NaN under the square root.

Finite accelerations have to come out as they do now. The ramp time and ramp distance use the same operations as before. The final braking distance was `peak * peak / (2.0 * acceleration)`, and the helper computes half the peak times the peak, divided by the acceleration. The two differ only in where the factor of two is applied, which is exact in binary floating point for ordinary magnitudes. The explicit assignment to `endVelocity` is skipped in the finite case, so the integrated value still feeds the cruise there.

The braking check ahead of this needs no new arithmetic. `endVelocity * endVelocity / (2.0 * acceleration)` is 0 for an infinite acceleration, so `overshoots` is false: a profile that can stop instantly cannot be too fast. Only the `away` case remains. There the profile should come to rest in no time and then set off towards the goal at the limit. A start speed above the limit drops to the limit at once, because the step assigns the peak whatever the previous speed was.

With neither limit, `cruise` is the whole way, and dividing it by an infinite peak gives 0 s, so no phase is recorded and the duration stays 0. `Position` currently tests `t <= 0.0 || phases.empty()` first and would answer 0 at every time, although the goal may be 10. Testing `t >= duration` first makes it return `distance` from time 0 onwards. For a profile with a positive duration the order of the two tests makes no difference, and an empty profile that exists today has a goal of 0, so its answer is still 0. I keep the `phases.empty()` test in the second condition, since it still protects the phase lookup when `t` is NaN.

Callers should benefit without any work of their own. Trajectory divides the absolute value of `Velocity(t)` by `Acceleration()`, and a finite speed over infinity is 0, which is the right stopping time when there is no limit. MotionPlanner samples `Position` at multiples of a step, so a move of zero duration has to read as finished at time 0; that is why I prefer the goal over the start there. Whether every caller's own validation accepts infinity still has to be checked.

A test should pin goal 10, limit 5 and infinite acceleration: duration 2, `Position(1)` equal to 5 and `Velocity(1)` equal to 5, from rest and with start velocities of 2, 8 and -2. A negative goal should mirror these values. With both limits infinite, the duration should be 0 and `Position(0)` should equal the goal. The finite example in the comment, with 0.5 s up, 1.5 s cruising and 0.5 s down, is worth asserting alongside them to guard the existing behaviour.

@@ -2,6 +2,10 @@
  * Builds the profile as a list of constant-acceleration phases, each added by _add with the start
  * time, position and velocity reached so far; Position and Velocity find the phase covering a time
  * and integrate within it.
+ *
+ * An infinite acceleration stands for no acceleration limit: the speed then changes in steps between
+ * phases, and the profile is a single cruise at the speed limit. If the speed limit is infinite too,
+ * there are no phases at all and the profile is at its goal from the start.
  */
 #include "model/TrapezoidProfile.h"
 
@@ -13,6 +17,28 @@
 namespace {
 
 double SignOf(double value) { return value < 0.0 ? -1.0 : 1.0; }
+
+// Time to change from one speed to another; none without an acceleration limit, even when a speed
+// is infinite.
+double RampTime(double from, double to, double acceleration) {
+  return std::isinf(acceleration) ? 0.0 : std::abs(to - from) / acceleration;
+}
+
+// Distance covered while changing from one speed to another; none without an acceleration limit.
+double RampDistance(double from, double to, double acceleration) {
+  return std::isinf(acceleration) ? 0.0
+                                  : (from + to) / 2.0 * std::abs(to - from) / acceleration;
+}
+
+// Cruise speed, or the tip of the triangle, for a way that starts at speed and ends at rest.
+double PeakSpeed(double speed, double way, double maxVelocity, double acceleration) {
+  if (speed > maxVelocity || std::isinf(acceleration)) {
+    return maxVelocity;
+  }
+  // Rising from speed s to p and falling to rest covers (p² - s²)/2a + p²/2a, so p² = a·way + s²/2
+  // fills the way exactly.
+  return std::min(maxVelocity, std::sqrt(acceleration * way + speed * speed / 2.0));
+}
 
 }  // namespace
 
@@ -26,7 +52,7 @@
   // Moving away from the goal, or too fast to stop before it: brake to rest first.
   bool away = endVelocity * left < 0.0;
   // Compares the stopping distance v²/2a against what is left, with a tiny relative tolerance
-  // against rounding.
+  // against rounding. An infinite acceleration makes that distance 0, so it never overshoots.
   bool overshoots =
       endVelocity * endVelocity / (2.0 * acceleration) > std::abs(left) * (1.0 + 1e-12);
   if (endVelocity != 0.0 && (away || overshoots)) {
@@ -37,20 +63,20 @@
   double direction = SignOf(left);
   double way = std::abs(left);
   double speed = std::abs(endVelocity);
-  // Rising from speed s to p and falling to rest covers (p² - s²)/2a + p²/2a, so p² = a·way + s²/2
-  // fills the way exactly.
-  double peak = speed > maxVelocity
-                    ? maxVelocity
-                    : std::min(maxVelocity, std::sqrt(acceleration * way + speed * speed / 2.0));
-  double rampDistance = (peak + speed) / 2.0 * std::abs(peak - speed) / acceleration;
-  double cruise = std::max(0.0, way - rampDistance - peak * peak / (2.0 * acceleration));
+  double peak = PeakSpeed(speed, way, maxVelocity, acceleration);
+  double rampDistance = RampDistance(speed, peak, acceleration);
+  double cruise = std::max(0.0, way - rampDistance - RampDistance(peak, 0.0, acceleration));
   // Goal 10, limit 5, acceleration 10 from rest: 0.5 s up, 1.5 s cruising, 0.5 s down; _add drops
   // any phase of zero time.
-  _add(std::abs(peak - speed) / acceleration, direction * SignOf(peak - speed) * acceleration);
+  _add(RampTime(speed, peak, acceleration), direction * SignOf(peak - speed) * acceleration);
+  if (std::isinf(acceleration)) {
+    // The dropped ramp did not change the velocity, so step to the cruise speed here.
+    endVelocity = direction * peak;
+  }
   if (peak > 0.0) {
     _add(cruise / peak, 0.0);
   }
-  _add(peak / acceleration, -direction * acceleration);
+  _add(RampTime(peak, 0.0, acceleration), -direction * acceleration);
 }
 
 void TrapezoidProfile::_add(double seconds, double phaseAcceleration) {
@@ -70,13 +96,14 @@
 }
 
 double TrapezoidProfile::Position(double t) const {
-  if (t <= 0.0 || phases.empty()) {
-    return 0.0;
-  }
+  // Checked first, so a move that takes no time is at its goal already at t = 0.
   if (t >= duration) {
     // Returns the goal itself, not the integrated end, so rounding never shows once the profile
     // has finished.
     return distance;
+  }
+  if (t <= 0.0 || phases.empty()) {
+    return 0.0;
   }
   const Phase& phase = _phaseAt(t);
   double local = t - phase.start;
